A curve whose knot vector does not repeat its first knot gives wild points for parameters before the start of its domain, while parameters past the end are held at the end. Hold both sides alike, so unclamped knot vectors evaluate safely; clamped curves must give the same points.

`bsplineCurvePoint` limits `u` before it looks up the span, but it treats the two ends differently. At the upper end it compares against `knots[n]`, which is where the domain of the curve ends. At the lower end it compares against `knots[0]`, which is the start of the domain only when the first `order` knots are equal. In general the domain starts at `knots[order - 1]`. If the first knots are spread out, a `u` between `knots[0]` and `knots[order - 1]` goes through unchanged. `bsplineFindSpan` then returns `order - 1`, and the basis is evaluated outside that span, so the first piece is extrapolated.

Take order 4, four control points with y values 0, 1, 1, 0, and the knots 0 to 7 in steps of one. The domain is 3 to 4. For `u` = 0 the present code evaluates at 1e-8, and y comes out near -5.17, although every control point lies between 0 and 1. For `u` = 10 it evaluates just below 4 and gives about 0.833. With the lower limit at `knots[3]`, `u` = 0 is evaluated just above 3 and also gives about 0.833, as the symmetry of the points demands.

I put both limits into one small helper that takes the knots, `n` and `order`, so the two ends of the domain are stated together and share one inset. Returning -1 for a `u` before the domain would be the alternative, but the upper end already moves the parameter inside, and a caller would then get an error on one side and a point on the other. I keep the inset at 1e-8 and the order of the two comparisons.

The integer knot vector and the clamped cubic one both begin with `order` equal knots, so `knots[0]` and `knots[order - 1]` hold the same value and their results do not move: with 0 0 0 0 3 4 5 7 7 7 7, `u` = -1 still becomes 1e-8. On an unclamped vector, a `u` exactly at the domain start now also moves 1e-8 inside, just as one at the end does. A test should pin the example above for `u` = 0, 1.5 and 3, all of which should give the same point, and should compare a clamped curve below its start with its value at 1e-8. The header describes the limits as the ends of the knot vector, which stays exact for clamped curves; its wording for other vectors can follow separately.

@@ -33,6 +33,18 @@
 constexpr int kTessDepth = 10;
 constexpr int kTessStack = kTessDepth + 1;
 constexpr double kShortInterval = 1e-6;
+constexpr double kDomainInset = 1e-8;
+
+// Moves a parameter at or beyond the ends of the curve's domain just inside it. The domain runs
+// from knots[order - 1] to knots[n]. For a clamped curve these are the ends of the knot vector;
+// otherwise the knots before and after them only shape the basis, and evaluating there would
+// extrapolate the first or last piece away from its control points.
+double moveIntoDomain(const double* knots, int n, int order, double u) {
+  const double start = knots[order - 1], end = knots[n];
+  if (u <= start) u = start + kDomainInset;
+  if (u >= end) u = end - kDomainInset;
+  return u;
+}
 
 // The growing output polyline.
 struct TessOut {
@@ -194,8 +206,9 @@
   const bool rational = curve->rational != 0;
   if (rational && !curve->weights) return -1;
   const double* knots = curve->knots;
-  if (u <= knots[0]) u = knots[0] + 1e-8;
-  if (u >= knots[n]) u = knots[n] - 1e-8;
+  // Both ends are held alike, also for a knot vector that does not repeat its first knot: with the
+  // knots 0 1 2 .. 7, order 4 and n = 4, every u up to 3 is evaluated just above 3.
+  u = moveIntoDomain(knots, n, order, u);
   const int span = bsplineFindSpan(knots, n, order, u);
   double N[kBsplineMaxOrder];
   if (bsplineBasisFuns(knots, n, order, span, u, N) < 0) return -1;
